The device description tests check how a description is written as text, but not how such a record is read back. Cover reading too: the existing sample descriptions should survive the round trip, and records with missing or surplus bars should give their documented results.

The loop over `cases` calls `serialization()` on each description and compares the text, so it covers one direction only. `DeviceDescription::reserialization` is the other half of the same format, and its contract has rules of its own: a record without its two bars gives the empty description, and the id text ends at a third bar when there is one. If reading lost the id text, this loop would still pass, because it never parses anything.

The samples in `cases` already pair a description with its text, so I extend that loop rather than write a second set of samples. Each text is parsed, and the result is compared with the description it came from. `operator==` on `DeviceDescription` compares the name and protocol type but leaves the id text out. A comparison by `==` alone would therefore accept "/dev/sg0|1|1677&7007" read back with an empty id text, so `m_idText` needs its own check. The loop also gets a `SCOPED_TRACE` with the text, since several checks per sample would otherwise be hard to tell apart in a failure.

Malformed records do not fit that table, because they are not the text of any description in it. They go into a separate test that parses the record and serializes the result, which shows all three fields in one string. The empty record, "/dev/sg0" and "/dev/sg0|1" each have fewer than two bars and should all give "|0|", the text of a default description. The last one matters most: it holds a usable name and type, and a lenient parser could keep them. At the other end, "/dev/sg0|1|1677&7007|x" should come back as "/dev/sg0|1|1677&7007", without the part from the third bar on.

I leave a protocol type that is not a number out of the test, because the contract says nothing about it and a check would only fix whatever the parser happens to do. These are additional checks on existing behaviour, and the text comparison for each sample stays as it is.

@@ -103,12 +103,28 @@
       {DeviceDescription(), "|0|"},
       {DeviceDescription(ByteArray("/dev/sg0"), 1, ByteArray("1677&7007")), "/dev/sg0|1|1677&7007"},
   };
-  for (const Case& c : cases) EXPECT_EQ(str(c.d.serialization()), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(str(c.d.serialization()), c.text);
+    const DeviceDescription back = DeviceDescription::reserialization(c.text);
+    EXPECT_TRUE(back == c.d);
+    EXPECT_EQ(back.m_idText, c.d.m_idText);  // the comparison above leaves the id text out
+  }
   DeviceDescription copy;
   copy = cases[2].d;
   EXPECT_EQ(copy.m_devName, ByteArray("/dev/sg0"));
   EXPECT_EQ(copy.m_protocolType, 1);
   EXPECT_EQ(copy.m_idText, ByteArray("1677&7007"));
+}
+
+TEST(DeviceDescriptionTest, ReadsRecordsByTheirBars) {
+  // Without both bars nothing of the record is kept, not even a name or type that could be read.
+  for (const char* record : {"", "/dev/sg0", "/dev/sg0|1"}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(str(DeviceDescription::reserialization(record).serialization()), "|0|");
+  }
+  // A third bar ends the id text, and what follows it is dropped.
+  EXPECT_EQ(str(DeviceDescription::reserialization("/dev/sg0|1|1677&7007|x").serialization()), "/dev/sg0|1|1677&7007");
 }
 
 TEST(UKeyPinTest, TextIsKeptProtectedAndOpensAgain) {
